The vintrel render step trusts the position and tempo the host hands over. A position that is not a finite number, or an infinite tempo, ends in an undefined conversion to a pulse number. A finite but absurd tempo makes the audio thread work through hundreds of millions of pulses, even after the block can take no more notes. A stretch with unusable figures should stay silent, and the work per stretch needs a firm limit. Pulse numbers too large to be counted exactly should be handled safely too. Ordinary songs must sound exactly as before.

The weak spot is the start of the lambda in renderEreignisse. It computes von and bis by dividing the position by w.pq, taking std::floor and casting straight to int64_t. Nothing checks pos or spq before that cast. In C++ the conversion of NaN, an infinity or a value outside the target range is undefined, so the first thing done with the host's figures already relies on them being sane.

How bad figures get this far depends on the transport code. It replaces a tempo that is not above 1 by 120, and a bar length outside its range by 4, but it promises no upper limit for the tempo and says nothing about a non-finite position. The samples per quarter note are the rate times 60 divided by the tempo, so an infinite tempo gives an spq of 0. Whether the position is cleaned somewhere on the way still has to be checked. The cast should not depend on that answer.

The second problem needs no infinity at all. At 48 kHz and a tempo of 1e12, spq is 0.00000288. A stretch of 512 samples then spans about 178 million quarter notes, which is about 356 million pulses at a w.pq of 0.5. The present loop visits all of them on the audio thread.

The check of aus.voll() does not help there, because it only leads to continue. Once the list holds its 512 notes, the loop still calls puls for each later pulse that starts inside the segment and throws the result away. A list that is full stays full until the next render call, so leaving the loop at that point gives the same notes. I therefore test it at the top of the loop body and use break.

That alone is not enough. If the layers are switched off, no pulse sounds, the list never fills and the loop runs to bis regardless. So I also want a limit on the pulses considered per stretch. I choose 65536, which is 128 times what the list can hold. A stretch of 1024 samples reaches it only at about 64 pulses per sample, far from any musical tempo.

I considered refusing a stretch outright when a pulse is shorter than one sample. That is simpler, but it would silence finite tempos that produce notes today, and a test that floods the output at an extreme tempo could rightly depend on them. Cutting the range after its first 65536 pulses keeps the beginning of such a stretch. Only notes beyond that count are lost, and only if the list has not filled by then.

The range calculation moves into a small function, pulsBereich, which returns von and bis and is empty by default with bis at -1. It compares everything as double and casts last. A non-finite pos, or an spq that is not above 0 and at most 1e9, returns the empty range, and the loop does not run. The condition on spq is written as a negated conjunction so that NaN fails it as well. The ceiling of 1e9 also keeps the later aufSamples results well inside int64_t, while 192 kHz at 2 bpm needs only 5.76 million samples per quarter note.

For ordinary input the arithmetic has to remain the same. With pos at 2, 512 samples, an spq of 24000 and a w.pq of 0.5, the present lines give floor(4) - 1 = 3 and floor(4.04) + 1 = 5. The new function gives 3 and 5 too, and the check of d still discards the pulses that start outside the segment. A count-in before the song start also keeps its result: the lower end is held at 0, and a negative upper end means an empty range.

With an infinite tempo, spq is 0. The present lines divide seg by zero, get an infinity and cast it. Under the new lines the test of spq fails first and the stretch adds no notes. At the tempo of 1e12 with sounding layers, the new loop stops as soon as the list is full, and with silent layers it stops after at most 65536 pulses instead of about 356 million.

Very large finite positions need a limit as well. I use 2^53, because up to there a double represents every whole number, and the loop converts j to double to find the pulse's time. Above that, neighbouring pulse numbers begin to collapse into one value, so the times would be wrong even where the cast is still defined. If the first pulse of a stretch lies above this limit, the range is empty.

The same limit belongs in puls, which already returns an invalid Puls for j < 0. A stretch that begins just below 2^53 may have a bis slightly above it, and those last pulses should fall out in the same way as negative ones. A caller that checks gueltig needs no new case. The returned object also has klingt at false by default, so the render loop skips it without extra code.

The tonBasis function is public and the display page calls it directly with a group number, so the guard in puls does not cover it. Its result is a product of the group number and the tones per group, which can be 16 when every pulse is a tone. For g at 2^59 that product is 2^63, one more than int64_t holds. I hold g at hoechsterPuls / 16, the group of the last pulse that puls accepts. Smaller groups get the same tone number as before, and larger ones get the number of that last group.

I do not add any report of the bad figures. This code runs on the audio thread, where writing a message could block, and renderEreignisse has no way to return an error besides its event count. Silence for the affected stretch is the reasonable outcome, and the next stretch with usable figures plays again because each pulse is decided from its number alone.

A test should hand over an infinite tempo and a NaN position and expect no note-ons from the call, and then a normal transport and expect notes again. Another should switch the three layers off at a tempo of 1e12 and check that the call returns. For puls, 2^53 should still be gueltig and 2^53 + 1 should not. For tonBasis, a group far above the limit should give the same number as the group at the limit. The existing checks of ordinary positions should need no change, since the range for them is computed with the same formula.

@@ -4,6 +4,8 @@
  * each pulse that starts in the segment. puls takes the division from teilung and the running tone
  * number from tonBasis, and tonhoehe turns its result into note and bend. puls depends on nothing
  * but the snapshot and the pulse number, so a jump in the song gives the same notes.
+ * Position and tempo come from the host. pulsBereich turns them into pulse numbers; where they
+ * cannot be used the stretch stays silent, and the pulses looked at in one stretch are limited.
  */
 #include "VintrelMotor.h"
 
@@ -57,6 +59,14 @@
                                     3248, 3392, 3524, 3644, 3755, 3858, 3954};
 constexpr int arpeggio[4] = {0, 1, 2, 1};
 constexpr int8_t standardLinie[16] = {0, 2, 4, 5, 4, 2, 3, 1, 0, 2, 4, 5, 4, 2, 3, 1};
+// Highest pulse number. Up to 2^53 a double holds every whole number; above it neighbouring
+// pulses would fall on the same time.
+constexpr int64_t hoechsterPuls = int64_t{1} << 53;
+// Most samples a quarter note may last; 192 kHz at 2 bpm needs 5.76 million.
+constexpr double laengstesViertel = 1.0e9;
+// Most pulses looked at in one stretch. 1024 samples reach it at 64 pulses a sample, so only an
+// absurd tempo is cut short.
+constexpr int64_t pulseJeStueck = 65536;
 
 int gerundet(float v) { return (int) std::lround(v); }
 
@@ -69,6 +79,34 @@
 }
 
 int64_t rest(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// The pulse numbers of one stretch, both ends included; empty while bis lies before von.
+struct PulsBereich
+{
+    int64_t von = 0, bis = -1;
+};
+
+// The pulses that may start in the seg samples from position pos. One extra pulse on each side
+// allows for rounding at the edges; the caller drops those that start outside. Position 2 with
+// 512 samples, 24000 samples a quarter and 1/8 pulses gives 3 to 5.
+// Everything is compared as double and cast last, since casting NaN, an infinity or a number
+// beyond int64_t is undefined.
+PulsBereich pulsBereich(double pos, int seg, double spq, double pq)
+{
+    PulsBereich b;
+    // An infinite tempo arrives as spq 0. The test of spq is negated so that NaN fails it too.
+    if (!std::isfinite(pos) || !(spq > 0.0 && spq <= laengstesViertel))
+        return b;
+    const double erster = std::max(std::floor(pos / pq) - 1.0, 0.0);
+    const double letzter = std::floor((pos + seg / spq) / pq) + 1.0;
+    // The stretch ends before the song starts, or begins where pulses can no longer be counted.
+    if (letzter < 0.0 || erster > (double) hoechsterPuls)
+        return b;
+    b.von = (int64_t) erster;
+    // A tiny spq can make letzter infinite; the limit brings it back into range.
+    b.bis = (int64_t) std::min(letzter, erster + (double) (pulseJeStueck - 1));
+    return b;
+}
 
 uint32_t hash(int seed, uint32_t ebene, int64_t j, uint32_t salz)
 {
@@ -210,6 +248,8 @@
 {
     if (g < 1)
         return 0;
+    // Held at the group of the last pulse that puls accepts, so the products below fit int64_t.
+    g = std::min(g, hoechsterPuls / 16);
     const auto toene = [&w](int64_t k) { const int n = teilung(w, k); return (int64_t) (16 + n - 1) / n; };
     if (w.move != 0 && w.Q >= 1)
     {
@@ -224,7 +264,9 @@
 Puls VintrelMotor::puls(const VintrelWerte& w, int64_t j)
 {
     Puls p;
-    if (j < 0)
+    // Before the song start and beyond the countable pulses there is nothing to decide: gueltig
+    // and klingt stay false.
+    if (j < 0 || j > hoechsterPuls)
         return p;
     p.gueltig = true;
     const int64_t g = j / 16;
@@ -318,18 +360,20 @@
     const bool neu = neustart.exchange(0, std::memory_order_acq_rel) != 0;
     return aus.render(ziel, max, blockStart, n, mpe, neu, [&](double pos, int seg, int64_t zeit, double spq)
     {
-        // One extra pulse on each side allows for rounding at the edges; the check of d keeps
-        // those that start inside the segment.
-        const int64_t von = std::max<int64_t>(0, (int64_t) std::floor(pos / w.pq) - 1);
-        const int64_t bis = (int64_t) std::floor((pos + seg / spq) / w.pq) + 1;
-        for (int64_t j = von; j <= bis; ++j)
+        // Empty when position or tempo cannot be used; the stretch then adds no notes.
+        const PulsBereich bereich = pulsBereich(pos, seg, spq, w.pq);
+        for (int64_t j = bereich.von; j <= bereich.bis; ++j)
         {
+            // A full list takes nothing more in this block, so the other pulses need no decision.
+            if (aus.voll())
+                break;
             const double t = (double) j * w.pq;
             const int64_t d = PulsAusgabe::aufSamples(t - pos, spq);
+            // The range is one pulse wider on each side; only starts inside the segment count.
             if (d < 0 || d >= seg)
                 continue;
             const Puls p = puls(w, j);
-            if (!p.klingt || aus.voll())
+            if (!p.klingt)
                 continue;
             int note = 0, bend = 8192;
             tonhoehe(w, p.stufe, p.schicht, &note, &bend);
